The wide and UTF-8 forms of the natural sort only treat 0 to 9 in ASCII as numbers. Titles numbered with the decimal digits of another script, such as full-width, Arabic-Indic, Devanagari or Thai digits, are ordered character by character, so a full-width 10 lands before a full-width 2 in the desktop lists. In these two forms, a run of digits from one such script should compare by value, exactly as an ASCII run does. Digits of different scripts must stay in their present order relative to each other, and the byte form behind the database collation must keep its order.

`Compare` decides that two positions hold numbers by asking `IsDigit` about both units, and `IsDigit` accepts only '0' to '9'. That answer is the same whichever units type the template is instantiated with. For the byte form this is right, because a unit there is a single byte. For the wide and UTF-8 forms a unit is a decoded character, and many scripts have their own ten decimal digits that `IsDigit` rejects.

Take the full-width strings "１０" and "２". Their first characters are U+FF11 and U+FF12, so under the present lines neither passes `IsDigit`, and the code falls through to the keys. These are 65297 * 16 = 1044752 and 65298 * 16 = 1044768, so the result is -1 and 10 sorts before 2. The desktop's media tree and report cells both sort with `NaturalSortCompareUtf8`, so this order reaches the user.

The question of what counts as a digit therefore belongs to the units type, next to `Get`, `Next` and `Key`. I replace the yes-or-no answer with `DigitZero`, which returns the code of the zero in the set a digit belongs to, or 0 for anything else. Unit 0 can never be the zero of a set, so it is free to mean "no digit". One return value then tells `Compare` both that a unit is a digit and which set it comes from.

The Unicode decimal digit sets are convenient here, because each one is ten consecutive code points starting at its zero. A table of zeros, `kDigitZeros`, is therefore enough, and a digit's value is its code minus that zero. I prefer this to `std::iswdigit`, which recognises only the ASCII digits, and to other locale-dependent classifications, which would not give me the numeric value anyway.

The table holds the sets of the Basic Multilingual Plane, 36 of them besides ASCII. Every entry fits in a 16-bit `wchar_t`, so the wide form finds the same sets whatever the width of that type. Digit sets beyond that plane keep comparing by their codes. The wide form would have to join surrogate pairs to see them where `wchar_t` has 16 bits, and that is a separate matter.

With the new lines, both first characters of the example give 0xFF10 as their zero. `ReadNumber` returns 10 and 2, and the result is 1, so 2 comes first. For the ASCII strings "10" and "2" the zero is '0' on both sides and the result is 1, as it is today.

The tempting extension is to let "５" and "5" be equal by value, and I decide against it. The header promises that every unit above 127 sorts after all of ASCII, so "a" must come before "５", while "5" comes before "a". If "5" and "５" were equal as well, the three would no longer form a strict weak order, and `std::sort` depends on one. So `Compare` reads numbers only when both units share the same zero, and otherwise lets the keys decide.

For the same reason `ReadNumber` has to stop at a digit from a different set. It now receives the zero and computes `unit - zero` in unsigned arithmetic, so anything outside the ten digits, including a smaller code that wraps around, gives a value above 9 and ends the run. A mixed text such as "１2" is then two numbers in a row. Where a run ends depends only on the string itself and not on what it is compared with, which keeps the order consistent.

The keys need some care too. When a digit of another script meets a character that is not in its set, the first digit's key decides, and that result should not move. I give all ten digits of a set one shared key, `zero * 16 + 1`, which is 1044737 for the full-width set. No other character's code lies between a zero and its nine, so against any neighbour the shared key gives the same answer as the separate ones. Two digits of one set never reach the key comparison, because the number branch handles them first.

The extra 1 is there for a reason. `Key` casts the unit to `wint_t` before calling `std::towlower`, and where that type has 16 bits a character such as U+10660 is narrowed to 0x0660, the Arabic-Indic zero. With a plain multiple of 16 as the digit key, a non-digit could tie with a digit in the middle of a run. Folded characters always have keys that are multiples of 16, so the odd slot cannot be shared with them. The comment on the sort keys has to mention this exception.

The lookup runs for each compared character, so its cost matters for long lists. ASCII units take a short path and never touch the table, and beyond ASCII a binary search with `std::upper_bound` over 36 entries takes about six steps. That search needs ascending entries, and the reasoning about keys needs sets that do not overlap. A `static_assert` checks both at compile time, so a misplaced entry fails the build. It would also catch an array size that is larger than the list, since the missing entries would be zero.

The byte form gets a `DigitZero` that knows only ASCII. `DBNaturalSortCollation` goes through `NaturalSortCompareN` and probably orders stored indexes, so its results must not move. The header asks for `kNaturalSortVersion` to be raised when the order of an index kept in it can change. As I read it, that concerns the library's title order built through the collation, which is the byte form, so the version stays at 1.

Callers of the two other forms will notice one more consequence of comparing by value. "０２" and "２" in full-width digits now compare equal, where today the first sorts before the second, and a run past 4294967295 wraps. Both are what ASCII runs already do, and I want the same rule for each set and not a second one. `ReadNumber` keeps a single accumulation line for all of them.

Tests should pin the full-width pair in both the wide and UTF-8 forms, along with an Arabic-Indic or Thai pair. They should check that "5" sorts before "a" and "a" before "５", that "５" against "٥" keeps its code order, and that a mixed run splits where the script changes. A check that `NaturalSortCompareA` still places the UTF-8 bytes of "１０" before those of "２" would guard the stored order.

@@ -1,6 +1,8 @@
 #include "core/Records/NaturalSort.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 
@@ -8,8 +10,10 @@
 
 // Sort keys of single units. Every character keeps its folded code (times 16, to
 // make room below '0'), except the ten punctuation characters, which are placed
-// between '/' and '0' in their own order. A digit facing such a character is thus
-// the greater, as the order requires, and no three units can form a cycle.
+// between '/' and '0' in their own order, and the digits beyond ASCII, which share
+// one key per set (see WideUnits). An ASCII digit facing such a punctuation
+// character is thus the greater, as the order requires, and no three units can
+// form a cycle.
 constexpr bool IsSpecial(uint32_t unit) { return (unit >= 91 && unit <= 96) || (unit >= 123 && unit <= 126); }
 
 constexpr uint64_t SpecialKey(uint32_t unit) {
@@ -31,17 +35,79 @@
 
 constexpr std::array<uint64_t, 256> kByteKeys = MakeByteKeys();
 
+// The zeros of the decimal digit sets beyond ASCII, in the Basic Multilingual
+// Plane. Each set is ten consecutive characters, from its zero to its nine.
+constexpr std::array<uint32_t, 36> kDigitZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+
+constexpr bool DigitSetsAscend() {
+    for (std::size_t i = 1; i < kDigitZeros.size(); ++i)
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + 10u) return false;
+    return true;
+}
+static_assert(DigitSetsAscend(), "the digit sets must ascend and not overlap");
+
+// The zero of the set a digit belongs to, or 0 for a unit that is no digit.
+constexpr uint32_t AsciiDigitZero(uint32_t unit) { return unit >= '0' && unit <= '9' ? uint32_t{'0'} : 0u; }
+
 struct ByteUnits {
     static uint32_t Get(const char* p) { return static_cast<unsigned char>(*p); }
     static const char* Next(const char* p) { return p + 1; }
+    // ASCII only: the database keeps indexes in the byte order.
+    static uint32_t DigitZero(uint32_t unit) { return AsciiDigitZero(unit); }
     static uint64_t Key(uint32_t unit) { return kByteKeys[unit]; }
 };
 
 struct WideUnits {
     static uint32_t Get(const wchar_t* p) { return static_cast<uint32_t>(*p); }
     static const wchar_t* Next(const wchar_t* p) { return p + 1; }
+    static uint32_t DigitZero(uint32_t unit) {
+        if (unit < 128) return AsciiDigitZero(unit);
+        const auto next = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), unit);
+        if (next == kDigitZeros.begin()) return 0;
+        const uint32_t zero = *(next - 1);
+        return unit - zero < 10u ? zero : 0u;
+    }
     static uint64_t Key(uint32_t unit) {
         if (unit < 128) return kByteKeys[unit];
+        // One key for the whole set, in a slot that no folded character can take.
+        if (const uint32_t zero = DigitZero(unit)) return uint64_t{zero} * 16u + 1u;
         // Beyond ASCII the locale's case mapping applies, but a folded character
         // never moves in among the ASCII ones.
         wint_t folded = std::towlower(static_cast<wint_t>(unit));
@@ -70,10 +136,9 @@
         return value;
     }
     static const char* Next(const char* p) { return p + Length(p); }
+    static uint32_t DigitZero(uint32_t unit) { return WideUnits::DigitZero(unit); }
     static uint64_t Key(uint32_t unit) { return WideUnits::Key(unit); }
 };
-
-constexpr bool IsDigit(uint32_t unit) { return unit >= '0' && unit <= '9'; }
 
 // A string between `pos` and `end` (null for "up to the zero unit"); a zero unit
 // ends it either way.
@@ -84,13 +149,15 @@
     bool AtEnd() const { return (end && pos == end) || *pos == 0; }
 };
 
+// Reads a run of digits of the set that starts at `zero`; a digit of another set
+// ends it like any other character.
 template <class Units, class Unit>
-uint32_t ReadNumber(Cursor<Unit>& cursor) {
+uint32_t ReadNumber(Cursor<Unit>& cursor, uint32_t zero) {
     uint32_t value = 0;
     while (!cursor.AtEnd()) {
-        uint32_t unit = Units::Get(cursor.pos);
-        if (!IsDigit(unit)) break;
-        value = value * 10u + (unit - '0');  // wraps, as the stored order expects
+        const uint32_t digit = Units::Get(cursor.pos) - zero;  // a unit below zero wraps past 9
+        if (digit > 9u) break;
+        value = value * 10u + digit;  // wraps, as the stored order expects
         cursor.pos = Units::Next(cursor.pos);
     }
     return value;
@@ -102,8 +169,11 @@
         const bool aEnd = a.AtEnd(), bEnd = b.AtEnd();
         if (aEnd || bEnd) return !bEnd ? -1 : (!aEnd ? 1 : 0);
         const uint32_t ua = Units::Get(a.pos), ub = Units::Get(b.pos);
-        if (IsDigit(ua) && IsDigit(ub)) {
-            const uint32_t na = ReadNumber<Units>(a), nb = ReadNumber<Units>(b);
+        // Numbers compare by value within one digit set; digits of two sets compare
+        // by their keys, or "5", "a" and a full-width 5 would form a cycle.
+        const uint32_t zero = Units::DigitZero(ua);
+        if (zero != 0 && zero == Units::DigitZero(ub)) {
+            const uint32_t na = ReadNumber<Units>(a, zero), nb = ReadNumber<Units>(b, zero);
             if (na != nb) return na < nb ? -1 : 1;
             continue;
         }
